The flanger tests leave two edges of the delay range unchecked. The sweep is measured no later than 0.625 of the LFO's first cycle, so a sweep that went wrong as the cycle starts over would pass. The manual knob is also never tried at zero, where the delay is only a few samples. Both edges should be covered at the existing strictness, so that regressions there show up.

The table `triangleSweepPoints` ends at phase 0.625, shortly after the triangle turns at its bottom. The LFO is therefore never followed through the end of its cycle, where `advanceLfoPhase` subtracts one from the phase. A unit whose phase stuck at 1 instead of starting over would hold the sweep at +1, and none of the five present points would reveal it. The other gap is the manual knob at zero: the distance is then 0.1 ms, the shortest the knob can give, and an error of one sample is a large part of it.

For the first gap I extend the table, because its rows already carry the expected sweep for both channels. The triangle is +1 at phase 0 and -1 at half a cycle, so phase 0.875 gives 0.5 on the way up, phase 1.0 gives 1.0, and phase 1.125 gives 0.5 on the way down. Half a cycle later the values are -0.5, -1.0 and -0.5. With a phase stuck at 1, the point at 1.125 would measure the delay for a sweep of 1.0 where 0.5 is expected. These points do not prove that the subtraction itself happens, since `triangleWave` also discards whole cycles. They pin the sweep that is heard, which is what matters here.

The second gap does not fit the notch measurement. At 48 kHz a distance of 0.1 ms is 4.8 samples, and because the comb writes before it reads, the delay is 3.8 samples. The first notch then lies near 6.3 kHz, above the 3 kHz where the sweep test stops searching, and `combDelaySamples` returns -1 when it gets fewer than two notches. Widening the search would reach frequencies where the wet low-pass and the cubic read of `DelayLine` shift and fill the notches. I measure the phase of the wet signal at 1 kHz instead and convert it to samples.

At 1 kHz the delay turns the phase by well under half a cycle, so `std::arg` gives it without ambiguity. Knob E at 1 and knob F at 0 open the wet band fully. The low-pass at 18 kHz then adds a small lag and the high-pass at 20 Hz a small lead, which partly cancel; I estimate about 0.14 samples of net error at 96 kHz, and less at the two lower rates. A tolerance of half a sample leaves room for that and still catches a delay that is off by one. Silence on the wet path fails too, because its phase is zero while the expected delay is at least 3.41 samples.

The new test runs at 44.1, 48 and 96 kHz, with expected delays of 3.41, 3.8 and 8.6 samples. The first two need a fractional read close to the newest samples, and the last shows that the distance follows the sample rate. I leave out rates so low that 0.1 ms falls below one sample: `SweptCombPair` holds the distance at 1 there, so the formula behind `combDelayFor` no longer applies. The longer table costs some extra silence before each impulse, which is acceptable for a unit test.

@@ -33,8 +33,10 @@
     double phase, sweep, halfCycleLater;
 };
 
+// The last three lead up to the end of the LFO's first cycle, onto it and into the second cycle.
 constexpr TriangleSweepPoint triangleSweepPoints[] {
     { 0.0, 1.0, -1.0 }, { 0.125, 0.5, -0.5 }, { 0.25, 0.0, 0.0 }, { 0.5, -1.0, 1.0 }, { 0.625, -0.5, 0.5 },
+    { 0.875, 0.5, -0.5 }, { 1.0, 1.0, -1.0 }, { 1.125, 0.5, -0.5 },
 };
 } // namespace
 
@@ -70,6 +72,27 @@
             EXPECT_NEAR (measured (response.left), expectedLeft, 0.02 * expectedLeft);
             EXPECT_NEAR (measured (response.right), expectedRight, 0.02 * expectedRight);
         }
+}
+
+// Manual and depth at zero leave a distance of 0.1 ms, a few samples. The first notch is then above
+// the 3 kHz where the sweep test stops searching, so the delay is taken from the phase of the wet at
+// 1 kHz: far from both corners of the open wet band, whose filters shift it by less than half a sample.
+TEST (FlangerUnit, ManualAtZeroGivesTheShortestDelay)
+{
+    constexpr double frequency = 1000.0;
+
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (sampleRate));
+        EffectParams params;
+        params.knobs = { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f };
+        const auto wet = wetResponse<FlangerUnit> (params, sampleRate, static_cast<int> (0.2 * sampleRate));
+
+        // The delay turns the phase by well under half a cycle here, so it needs no unwrapping.
+        const double phaseLag = -std::arg (responseAt (wet, frequency, sampleRate));
+        const double measured = phaseLag * sampleRate / (2.0 * pi * frequency);
+        EXPECT_NEAR (measured, combDelayFor (0.1, sampleRate), 0.5);
+    }
 }
 
 // Manual at 1 ms puts the distance at 48 samples at 48 kHz. The loop gain is 0.95 x the feedback
